The test for a save whose write fails compares only the settings in force, and the record it sends changes nothing but the memory size. A save that names another backend also replaces the session and empties the pending Google token. A launcher that did this despite a failed write would sign the player out and still pass. A reset whose write fails has no test at all. For both commands, we want a failed write shown to leave the settings, session and pending token as they were. A reset repeated once writing works again should go through.

AFailedSaveChangesNothing claims more than it checks. It takes a snapshot of the settings, sends a record with memoryMb set to 8192, expects the io error and compares the settings again. The state holds two more values that a save can replace, the stored session and the pending Google token, and the test looks at neither. A look alone would also prove little, because the record leaves the backend address at its default.

The address matters because of how apply_settings is specified. It normalises the record, writes settings.json and puts the record in force. Only when the backend address has changed does it load the session stored for the new address and empty the token slot. On a failed write, nothing in the state may change. The risky mistake is therefore doing the session switch before the write, or regardless of its result, and only a record with a different address can expose that.

Take the present record, {"memoryMb":8192}, and a launcher that switches sessions too early. The address stays the same, so no switch happens, the settings match and the test passes. Now put a session with the token "tok" and the Google token "google-id-token" in force, and send a backendUrl of kDefaultBackend + "/other" as well. The same faulty launcher finds no session for that address and empties the slot, so the comparison fails. The correct launcher still holds "tok" and "google-id-token". I derive the second address from kDefaultBackend because any different address will do and no request is sent to it.

The failed save runs with its data directory beneath a plain file, so no session file can exist there to be loaded at the start. I therefore put the session in force with set_session, which is how a finished sign-in does it too. I keep the blocked directory rather than switching this test to a substituted writer, because it exercises the real writer and its real "Not a directory" message, and that coverage is worth keeping.

The reset needs a test of its own. It applies the defaults the way a save applies a record, and it changes the address whenever the player has set another backend. A blocked directory does not suit it, since the settings could not be read from there and would already be the defaults. HeldSettingsWrites fits better: the stored file is read normally, and fail_with makes the next write return an error. The writer must be assigned before start(), while the failure can be set afterwards.

For the reset I store settings with the other address and 8192 MB, and a session.json for the default backend with the token "def". The session in force is "tok", for the other address. If a failed reset carried on, "def" would replace "tok", which is a more telling symptom than a missing session. The expected answer is the injected error in its compact JSON form, and settings.json must still hold the text it had at the start.

I also want the reset repeated once the failure is cleared. The repeat should give the normalised defaults, bring "def" into force and empty the token slot. This shows that the first call leaves nothing behind that blocks a retry. It also proves that the setup really causes a session switch, so the unchanged values after the failure mean something.

Both tests compare the same three values, so a small fixture function that returns them as a tuple keeps the comparisons identical and makes it hard to forget one. It reads the session through session_token, which gives a plain string, so I need not assume that Session can be compared. It does require a session in force, because taking the value of a failed Result throws, and its comment should say so. The opening comment of the file also gains the rule that both tests pin down. No production code has to change, since the documented behaviour of apply_settings already promises all of this.

@@ -3,8 +3,9 @@
  * on a state built from a sandbox. Arguments that cannot be read or used are rejected with a plain
  * text, failures during the work with an Error object. Saves are written one after another, away
  * from the calling thread; commands that read the settings wait behind them, while stop_game does
- * not. Files, environment and the settings writer must be in place before start(), which builds
- * the state from them.
+ * not. A save or a reset whose write fails leaves the settings, the session and the pending Google
+ * token in force as they were. Files, environment and the settings writer must be in place before
+ * start(), which builds the state from them.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -95,6 +96,13 @@
     // Waits for the answer. Tests that need several calls under way at once use SentCalls instead.
     Answer call(const std::string& name, const std::string& args = "{}") {
         return test::call_command(dispatcher, name, args);
+    }
+
+    // All that a save can change in the state: the settings, the session's token and the pending
+    // Google token. Needs a session in force.
+    std::tuple<Settings, std::string, std::optional<std::string>> in_force() {
+        return {state->settings_snapshot(), session_token(*state).value(),
+                state->pending_google_token()};
     }
 
     test::Sandbox sandbox;
@@ -512,14 +520,19 @@
     sandbox.write_file("blocker", "");
     sandbox.env().set("LKL_DATA_DIR", (sandbox.root() / "blocker" / "data").string());
     start();
-    Settings before = state->settings_snapshot();
-    auto answer = call("save_settings", "{\"settings\":{\"memoryMb\":8192}}");
+    // No session file can lie beneath the blocker, so the session is put in force directly.
+    state->set_session(Session{"tok", 1'700'000'500, "ann", kDefaultBackend});
+    state->set_pending_google_token("google-id-token");
+    const auto before = in_force();
+    // The address changes too, because only then does a save touch the session and the token.
+    auto answer = call("save_settings", "{\"settings\":{\"memoryMb\":8192,\"backendUrl\":\"" +
+                                            kDefaultBackend + "/other\"}}");
     EXPECT_FALSE(answer.resolved);
     EXPECT_EQ(answer.json,
               "{\"backend\":false,\"code\":\"io\",\"message\":\"Not a directory (os error 20)\"}");
-    // The settings in force may change only once the write has succeeded, or they would differ
-    // from what the next start reads.
-    EXPECT_EQ(state->settings_snapshot(), before);
+    // The state may change only once the write has succeeded, or it would differ from what the
+    // next start reads.
+    EXPECT_EQ(in_force(), before);
 }
 
 TEST_F(CoreCommands, ResetKeepsGameDirPackAndSeenVersion) {
@@ -546,6 +559,35 @@
     EXPECT_EQ(answer.json, json::dump_compact(expected));
     EXPECT_EQ(sandbox.read_file("data/settings.json"), json::dump_pretty(expected));
     EXPECT_EQ(session_token(*state).value(), "def") << "the default backend's session comes back";
+    EXPECT_FALSE(state->pending_google_token());
+}
+
+TEST_F(CoreCommands, AFailedResetChangesNothingAndTheNextOneGoesThrough) {
+    const std::string other = kDefaultBackend + "/other";
+    const std::string stored = "{\"backendUrl\":\"" + other + "\",\"memoryMb\":8192}";
+    sandbox.write_file("data/settings.json", stored);
+    // Belongs to the address that a reset brings back, so a reset that went on after its failed
+    // write would put this session in force.
+    sandbox.write_file("data/session.json", session_file("def", 1'700'000'500, kDefaultBackend));
+    test::HeldSettingsWrites writes;
+    write_settings = writes.writer();
+    start();
+    state->set_session(Session{"tok", 1'700'000'500, "ann", other});
+    state->set_pending_google_token("pending");
+    const auto before = in_force();
+
+    const Error disk_full = new_error(ErrorCode::io, "No space left on device (os error 28)");
+    writes.fail_with(disk_full);
+    auto answer = call("reset_settings");
+    EXPECT_FALSE(answer.resolved);
+    EXPECT_EQ(answer.json, json::dump_compact(disk_full));
+    EXPECT_EQ(in_force(), before);
+    EXPECT_EQ(sandbox.read_file("data/settings.json"), stored);
+
+    writes.fail_with(std::nullopt);
+    ASSERT_TRUE(call("reset_settings").resolved);
+    EXPECT_EQ(state->settings_snapshot(), normalize_settings(default_settings()));
+    EXPECT_EQ(session_token(*state).value(), "def");
     EXPECT_FALSE(state->pending_google_token());
 }
 
